The display rule tests check too little of the malformed, incomplete and signed number input that the live display can meet. Among the untried cases are a negative or huge poll interval, a unit or a separator without a number, a negative current in the power factor, a telegram with one of its two power lines missing or unreadable, and a current written with a decimal comma. A regression in any of these could show a wrong figure while the tests still pass. Please cover these cases with the results the display rules already promise, without changing the program or weakening an existing check.

The display rules take numbers from three sources: the settings box, texts sent by a device and labels already on the page. Each source can deliver something other than a clean positive number. The tables cover the ordinary values and some bad ones, but they stop early at several points where a plausible rewrite of a helper could go wrong. I want rows for those points, and I take every expected value from the contracts in the headers, because the program itself stays as it is.

For CheckedPollInterval, the contract is a fallback to 2000 outside 500 to 100000 ms. The table ends with 0 and NaN. I add -5000, because a helper that dropped the sign would return 5000, which is a valid interval. A row of -2000 would be useless here, since the wrong answer and the fallback would both be 2000.

The second interval is 4294968296, which is 2 to the power 32 plus 1000. If the value were cut to 32 bits before the range check, it could pass as 1000, whereas the check on the double has to give 2000. The existing NaN row does not catch that mistake. I leave fractions just below 500 alone, because the contract does not say whether rounding comes before the comparison.

ReadQuantity promises that at most one separator is accepted, that a unit beginning with "k" multiplies by 1000, and that a text that is no number reads as 0. The present row "1,234.5" mixes a comma and a point, so it does not show what happens when the same separator occurs twice. With "1,234,5" the result has to be 0 as well. I also combine the sign with the other two features: "-00.676 kW" has to give -676 and "-231,2" has to give -231.2. Both must hold whatever the locale is.

The remaining ReadQuantity rows are pieces of a number without the number itself: "kW", ",", a text of blanks and "--5". They all read as 0. The unit alone is worth a row because a parser that applies the factor first and looks for digits later could easily treat it as something other than an unreadable text.

PowerFactorPercent is defined as the absolute value of P / (U × I), with no figure when one of the three is 0. The rows at the end of its table cover each zero on its own. I add the signed cases: 300 W at 231.2 V and -1.5 A gives a quotient of about -0.865, so the text has to be 86.5 %, and the same holds when the power is negative too. A guard written as "current not above 0" would wrongly return nothing for both. For -676 W at 236 V and 2 A the size is about 1.43, so the upper limit has to reject it although the signed quotient is below 1. A row with three zeros pins the 0 / 0 case, which would otherwise be NaN.

TelegramPhasePower takes the import when it is above 0 and otherwise the negated export. The present row for missing lines leaves out both at once, and it passes even if a single missing line made the helper give up and return 0. With an empty import and "00.456 kW" exported, the contract gives -456, and with "00.123 kW" imported and an empty export it gives 123. An unreadable import reads as 0 and a negative one is not above 0, so both of them leave the export line to decide. The test slot compares exactly, so I keep to the amounts 123 and 456 that the table already uses.

IdleCurrentText reads both of its arguments as ReadQuantity does, but its rows write the current with a point even when the power has a comma. A helper that understood only the point would misread "0,1" in one direction or another. If it failed to parse the text and kept it, the label would show "0,1" beside an idle phase, and no present row would fail. The new row demands "0". I also pin that "0,145" and "0,5" come back with their comma, so that nobody normalises the text on the way out.

The sign and the unreadable texts matter here as well. A current of -0.145 sits at the limit by size and has to stay, while a delivered power of "-115,000" is not idle, so a current of 0.1 stays too. A power text of "error" reads as 0 and is not empty, so the small current becomes "0". An unreadable current beside zero power becomes "0" for the same reason.

I prefer extra rows to new test slots, because the existing slots already run the right comparison for each table and a failing row names its own case. I leave out a missing current while power flows, since the contract is less explicit there and a row would only fix a guess. No shared helper or header has to change for this.

@@ -157,6 +157,11 @@
     // Ordered comparisons with NaN are false, so a check written as "too low or too high" would
     // let it through; this row demands the default.
     QTest::newRow("not a number") << std::nan("") << 2000;
+    // A negative number is below the range; its size does not count, or 5000 would come out.
+    QTest::newRow("negative") << -5000.0 << 2000;
+    // This is 2 to the power 32, plus 1000. Cut to 32 bits before the check it could pass as 1000,
+    // so the range has to be checked on the number as given.
+    QTest::newRow("beyond 32 bits") << 4294968296.0 << 2000;
 }
 
 void TestDisplayRules::pollInterval()
@@ -407,6 +412,17 @@
     QTest::newRow("two separators") << u"1,234.5"_s << 0.0;
     // A unit may follow the number, but nothing after that. The 12 in front is not saved.
     QTest::newRow("trailing garbage") << u"12 V 3"_s << 0.0;
+    // The same separator twice is refused like two different ones.
+    QTest::newRow("two commas") << u"1,234,5"_s << 0.0;
+    QTest::newRow("two points") << u"1.234.5"_s << 0.0;
+    // The sign goes together with the comma and with the factor of the unit.
+    QTest::newRow("negative, comma") << u"-231,2"_s << -231.2;
+    QTest::newRow("negative, kilowatt") << u"-00.676 kW"_s << -676.0;
+    // Parts of a number text without the number itself are no number either.
+    QTest::newRow("unit alone") << u"kW"_s << 0.0;
+    QTest::newRow("separator alone") << u","_s << 0.0;
+    QTest::newRow("blanks alone") << u"   "_s << 0.0;
+    QTest::newRow("two minus signs") << u"--5"_s << 0.0;
 }
 
 void TestDisplayRules::readQuantity()
@@ -443,6 +459,15 @@
     QTest::newRow("no power") << 0.0 << 230.0 << 1.0 << QString();
     QTest::newRow("no voltage") << 100.0 << 0.0 << 1.0 << QString();
     QTest::newRow("no current") << 100.0 << 230.0 << 0.0 << QString();
+    // All three at zero would be 0 / 0, which is not a number; that must not become a figure.
+    QTest::newRow("nothing at all") << 0.0 << 0.0 << 0.0 << QString();
+    // Only a current of zero means no figure. A negative one counts as its size, whether the power
+    // has the same sign or not.
+    QTest::newRow("negative current") << 300.0 << 231.2 << -1.5 << Loc(u"86.5 %"_s);
+    QTest::newRow("negative power and current") << -300.0 << 231.2 << -1.5 << Loc(u"86.5 %"_s);
+    // The upper limit looks at the size too: 676 / 472 is above 1, although the signed quotient is
+    // below it.
+    QTest::newRow("delivery above 1: none") << -676.0 << 236.0 << 2.0 << QString();
 }
 
 void TestDisplayRules::powerFactor()
@@ -472,6 +497,14 @@
     // not 1500 - 456 = 1044.
     QTest::newRow("import wins") << u"01.500 kW"_s << u"00.456 kW"_s << 1500.0;
     QTest::newRow("lines missing") << QString() << QString() << 0.0;
+    // One missing line does not spoil the other.
+    QTest::newRow("import line missing") << QString() << u"00.456 kW"_s << -456.0;
+    QTest::newRow("export line missing") << u"00.123 kW"_s << QString() << 123.0;
+    // An unreadable line reads as 0, so the other one decides here as well.
+    QTest::newRow("import unreadable") << u"error"_s << u"00.456 kW"_s << -456.0;
+    QTest::newRow("export unreadable") << u"00.123 kW"_s << u"error"_s << 123.0;
+    // The import line wins only when it is above 0, not whenever it differs from 0.
+    QTest::newRow("import negative") << u"-00.123 kW"_s << u"00.456 kW"_s << -456.0;
 }
 
 void TestDisplayRules::telegramPower()
@@ -509,6 +542,18 @@
     QTest::newRow("power flows") << u"0.1"_s << u"115,000"_s << u"0.1"_s;
     // An absent current comes out as 0 here, not as an empty text.
     QTest::newRow("current missing") << QString() << u"0"_s << u"0"_s;
+    // An unreadable current reads as 0 and is treated like an absent one.
+    QTest::newRow("current unreadable") << u"error"_s << u"0"_s << u"0"_s;
+    // The current may carry a comma just as the power may. A current that stays keeps its comma.
+    QTest::newRow("idle, current with comma") << u"0,1"_s << u"0,000"_s << u"0"_s;
+    QTest::newRow("idle, at the limit with comma") << u"0,145"_s << u"0,000"_s << u"0,145"_s;
+    QTest::newRow("idle, real current with comma") << u"0,5"_s << u"0,000"_s << u"0,5"_s;
+    // The limit is the same on the negative side, and the sign stays in the text.
+    QTest::newRow("idle, negative at the limit") << u"-0.145"_s << u"0"_s << u"-0.145"_s;
+    // Delivered power is power that flows, although it is below zero.
+    QTest::newRow("power delivered") << u"0.1"_s << u"-115,000"_s << u"0.1"_s;
+    // A power text that is there but is no number reads as 0, unlike an empty one.
+    QTest::newRow("power unreadable") << u"0.1"_s << u"error"_s << u"0"_s;
 }
 
 void TestDisplayRules::idleCurrent()
